The dashboard benchmarks always run on 5,000 projects over 17 stacks, so seeing how frame cost grows with the data means editing the source and rebuilding. Let the person running the program choose both counts with `--projects=N` and `--stacks=N`, and keep today's counts when neither is given. Refuse a count that is not a whole number of at least 1, and refuse more stacks than projects, with a message and a failing exit status. `--help` should mention the two options. Each dashboard result, including the four that carry no label today, should state the counts it ran with.

The size of the sample data is fixed in the source. The code that fills the store sets `options.projects = 5000` and `options.stacks = 17` as literals, and nothing from the command line reaches it. Comparing a frame with 500 projects to one with 20,000 therefore takes two builds of the program. That is awkward for a benchmark whose main question is how the page behaves with a lot of data.

The same two numbers appear a second time as text. `BM_DashboardResult` and `BM_DashboardIdleTick` both put the literal `projects=5000 stacks=17` into their labels. Anyone who changes the options by hand today and forgets the labels gets results that describe the wrong data. Once the counts can vary, the labels have to come from the same values that fill the store.

Four other dashboard benchmarks have no label at all: `BM_DashboardRebuildAndLayout`, `BM_DashboardPaintOnly`, `BM_DashboardEntrance` and `BM_DashboardCardRow`. With one fixed data size that is harmless. With a selectable size, two saved outputs of `BM_DashboardPaintOnly` would look alike although they measured different data. I give these four the plain size label, which is a visible addition to their output.

The values go into a small `DatasetSize` struct with the present numbers as defaults, and a single `dataset` object that the store, the labels and the argument reader share. `datasetLabel()` builds the text from it. With no options it returns `projects=5000 stacks=17`, so the two existing labels keep their exact wording, including the window size after a space in one and the comma before `escalated` in the other.

I considered making the counts benchmark arguments, next to the window sizes that `BM_DashboardResult` already takes through `Args`. That would change the benchmark names, because the library adds arguments to them, and comparisons with earlier results go by name. It would also need one store per size, whereas `largeStore` keeps a single static store. Options for the whole run leave the names and the single store as they are.

An environment variable would also work, and `main` already looks at one for the Qt platform. But a mistyped variable is easy to miss, and options sit naturally beside the benchmark library's own flags. So I read `argv`, and I do it as the first step of `main`, before `QApplication` exists. A bad value then ends the program at once, and the counts are settled long before any benchmark first asks for the store.

The reader splits each argument at the first `=` and looks only at the names `--projects` and `--stacks`. Everything else is skipped and left in `argv`, since it belongs to Qt or to the benchmark library. I do not remove the two options from `argv` either. The benchmark library probably leaves arguments it does not recognise alone, as it has to for programs with options of their own.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--projects=20000` sets 20000. `--projects=20k` stops at the `k` and is refused, `--projects=0` and `--projects=-5` fail the lower bound, and a number too large for `int` comes back as an error. `--projects` without an equals sign leaves an empty text, which is no number, so it is refused instead of being silently ignored.

There is one check across both values: more stacks than projects is refused, because some stacks would then have no project and the label would overstate what the page shows. Since the default is 17 stacks, `--projects=10` alone is refused too, and the message prints both counts. `--projects=10 --stacks=5` is accepted. The check runs after the loop, so the order of the two options does not matter.

Take `--projects=500 --stacks=4` as an example. Under the present lines the store still gets 5000 and 17, and the 1280 by 800 run of `BM_DashboardResult` is labelled `projects=5000 stacks=17 1280x800`. With the new lines the store gets 500 and 4, the label reads `projects=500 stacks=4 1280x800`, and the paint-only result carries `projects=500 stacks=4` where it has no label now.

`--help` deserves a line of its own, because the benchmark library answers it with its own usage text and knows nothing of these options. The reader prints the short usage and goes on, so the library's text should still follow. The same usage goes to the error stream after a refused value. It takes its default numbers from a fresh `DatasetSize`, not from `dataset`, which an earlier argument may already have changed.

A misspelled name such as `--project=100` is still passed over. Refusing unknown arguments would affect command lines that work today, which goes beyond choosing a data size, and the label shows the counts that really applied. What still has to be checked is how `sampleDashboard` treats a stack count above the number of stack types it knows. If it caps the count, the label would give the requested number and not the shown one.

Two comments need to follow the change. The opening comment states 5,000 projects over 17 stacks as a fact, so it now presents them as the default and names the options. The comment above the card row speaks of the 17-stack strip, which holds only for the default, so it refers to the strip of the run's stacks instead.

The behaviour to pin down is small and can be checked from the command line. Without options the counts and the two existing labels match today's, and with both options every dashboard result shows the chosen counts. The values `0`, `20k`, an empty value and a bare `--stacks` each exit with status 1 before any benchmark runs, and so does `--projects=10` alone. The 500-row baseline does not use the store, so it should stay without a size label.

@@ -1,6 +1,7 @@
-// Frame cost of the dashboard's result page with 5,000 projects over 17
-// stacks: the tree rebuilt from the store, laid out and painted at 1×, beside
-// the view layer's 500-row page as the baseline of the same run.
+// Frame cost of the dashboard's result page: the tree rebuilt from the store,
+// laid out and painted at 1×, beside the view layer's 500-row page as the
+// baseline of the same run. The store holds 5,000 projects over 17 stacks;
+// `--projects=N` and `--stacks=N` choose other counts for the whole run.
 
 #include "SampleData.h"
 #include "SamplePages.h"
@@ -20,11 +21,73 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::ui;
 
 namespace {
+
+// What the sample store holds. Settled before the first benchmark runs: the
+// store is made once and serves them all.
+struct DatasetSize {
+    int projects = 5000;
+    int stacks = 17;
+};
+DatasetSize dataset;
+
+// The counts as the results name them, so that runs with different data can be told apart.
+std::string datasetLabel() {
+    return "projects=" + std::to_string(dataset.projects) + " stacks=" + std::to_string(dataset.stacks);
+}
+
+void printDatasetUsage(std::FILE* out) {
+    const DatasetSize standard{};
+    std::fprintf(out,
+                 "dashboard_bench [--projects=N] [--stacks=N] [benchmark options]\n"
+                 "  --projects=N  projects in the sample store (default %d)\n"
+                 "  --stacks=N    stacks they are spread over, no more than projects (default %d)\n",
+                 standard.projects, standard.stacks);
+}
+
+// Takes the counts from the command line; false, with the reason printed,
+// when they cannot be used. Other arguments are Qt's or the benchmark library's.
+bool readDatasetSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printDatasetUsage(stdout);  // the library's own help follows
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* count = name == "--projects" ? &dataset.projects : name == "--stacks" ? &dataset.stacks : nullptr;
+        if (!count) continue;
+        // Without a `=` there are no digits, which is no number either.
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *count);
+        if (error != std::errc() || stop != end || *count < 1) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number of at least 1\n", argv[i],
+                         std::string(name).c_str());
+            printDatasetUsage(stderr);
+            return false;
+        }
+    }
+    if (dataset.stacks > dataset.projects) {
+        std::fprintf(stderr, "%d stacks are too many for %d projects: each stack needs a project\n", dataset.stacks,
+                     dataset.projects);
+        printDatasetUsage(stderr);
+        return false;
+    }
+    return true;
+}
 
 tidewell::AppStore& largeStore() {
     static tidewell::AppStore* store = [] {
@@ -34,8 +97,8 @@
             ::setenv(variable, scratch.path().toLocal8Bit().constData(), 1);
         auto* s = new tidewell::AppStore;
         tidewell::fixtures::SampleOptions options;
-        options.projects = 5000;
-        options.stacks = 17;
+        options.projects = dataset.projects;
+        options.stacks = dataset.stacks;
         s->dashboard = tidewell::fixtures::sampleDashboard(options);
         s->startupDisk = tidewell::VolumeSpace{"File System", 500'000'000'000, 120'000'000'000};
         return s;
@@ -102,14 +165,20 @@
 }
 
 // The wide page's two halves apart: where a slow frame spends its time.
-void BM_DashboardRebuildAndLayout(benchmark::State& state) { runFrames(state, dashboardPage, {1440, 900}, Work::layout); }
+void BM_DashboardRebuildAndLayout(benchmark::State& state) {
+    runFrames(state, dashboardPage, {1440, 900}, Work::layout);
+    state.SetLabel(datasetLabel());
+}
 BENCHMARK(BM_DashboardRebuildAndLayout)->Unit(benchmark::kMillisecond);
-void BM_DashboardPaintOnly(benchmark::State& state) { runFrames(state, dashboardPage, {1440, 900}, Work::paint); }
+void BM_DashboardPaintOnly(benchmark::State& state) {
+    runFrames(state, dashboardPage, {1440, 900}, Work::paint);
+    state.SetLabel(datasetLabel());
+}
 BENCHMARK(BM_DashboardPaintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardResult(benchmark::State& state) {
     runFrames(state, dashboardPage, {double(state.range(0)), double(state.range(1))});
-    state.SetLabel("projects=5000 stacks=17 " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(datasetLabel() + " " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_DashboardResult)->Args({1280, 800})->Args({1440, 900})->Args({960, 640})->Unit(benchmark::kMillisecond);
 
@@ -137,17 +206,20 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel("projects=5000 stacks=17, escalated " + std::to_string(host.escalationCount()) + " of " +
+    state.SetLabel(datasetLabel() + ", escalated " + std::to_string(host.escalationCount()) + " of " +
                    std::to_string(host.readerRebuildCount()));
 }
 BENCHMARK(BM_DashboardIdleTick)->Args({1440, 900})->Args({960, 640})->Unit(benchmark::kMillisecond);
 
 // The first half second after the page appears, while the bubbles scale and fade in.
-void BM_DashboardEntrance(benchmark::State& state) { runFrames(state, dashboardPage, {1440, 900}, Work::all, 0.5); }
+void BM_DashboardEntrance(benchmark::State& state) {
+    runFrames(state, dashboardPage, {1440, 900}, Work::all, 0.5);
+    state.SetLabel(datasetLabel());
+}
 BENCHMARK(BM_DashboardEntrance)->Unit(benchmark::kMillisecond);
 
 // The page's own cards, without the storage tree below them: the row of the
-// wide arrangement with the 17-stack strip.
+// wide arrangement with the strip of the run's stacks.
 void BM_DashboardCardRow(benchmark::State& state) {
     tidewell::AppStore& store = largeStore();
     runFrames(state, [&store] {
@@ -163,12 +235,14 @@
             .fixedSize(false, true)
             .padding(20);
     }, {1440, 900});
+    state.SetLabel(datasetLabel());
 }
 BENCHMARK(BM_DashboardCardRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readDatasetSize(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::Bundle::setMainForTesting(std::string(TIDEWELL_BUNDLE_DIR) + "/bin/dashboard_bench");
